Texture2D stores each pixel as four RGBA bytes, but that layout is written out by hand again and again. getPixel(), setPixel(), fill(), setPixels() and getPixels() each list the four channels themselves, and the literal 4 recurs in the buffer size, the row copy and the index arithmetic. The loader also repeats the size calculation that the constructor does, and the two have to agree for the decode budget to be right. Please state the pixel layout and the size calculation once and have the texture code rely on that. Behaviour must stay exactly as it is.

The pixel buffer is a flat vector of bytes in which every pixel takes four, in the order red, green, blue, alpha. Nothing in the code states that as a single fact. getPixel() reads p[0] to p[3] through toChannel(), setPixel() writes p[0] to p[3] through toByte(), fill() builds its own four-byte array, and setPixels() and getPixels() index pixels_[i * 4 + 0] to pixels_[i * 4 + 3]. That makes five spellings of the same mapping, three for writing and two for reading.

The risk is the usual one with channel code. Swapping two indices in one of these functions still compiles and still gives a picture, only with wrong colours along one path. Someone checking that setPixel() and setPixels() agree has to compare eight lines by eye. The conversion of a single channel is already shared through toByte() and toChannel(), so the missing step is the same treatment for a whole pixel.

The size calculation has a similar weakness. The Texture2D constructor sizes pixels_ as width times height times 4 with both factors cast to std::size_t, and loadPng() works out the same product from the PNG header to ask decodeRefusal() about it. The two figures have to match, since the budget is meant to cover what the texture will really hold. At present they match only because the expression is written the same way twice.

I add two small functions beside toChannel(): readColor() turns four bytes into a Color, and writeColor() stores a Color as four bytes. With them goes a constant bytesPerPixel, and a function pixelByteCount() that multiplies the two sides and that constant as std::size_t. The comment in loadPng() about avoiding int overflow moves to pixelByteCount(), because that is now where the multiplication happens and where the reason belongs.

An alternative is to have setPixels() and getPixels() call setPixel() and getPixel() for each coordinate. I decide against it. setPixel() tests the bounds and getPixel() applies the wrap mode to both coordinates, and a loop that visits exactly the stored pixels needs neither. A pointer-based pair serves the single-pixel functions and the bulk loops equally well, and it leaves each caller in charge of how it arrives at the address. Another option is to make the buffer a vector of four-byte structs, but rawData() and writablePixels() hand out spans of bytes, so the byte vector has to stay.

fill() needs some care. Today it converts the colour once and copies the resulting four bytes to every pixel with std::memcpy. Calling writeColor() inside the loop would be shorter, but it would repeat four float conversions for each pixel with the same result every time. I therefore keep the local array, let writeColor() fill it once, and leave the copying loop as it is apart from the constant. A short comment records why the array is there.

Two examples show that the results do not move. If a pixel holds the bytes 51, 0, 255, 255, getPixel() now divides each by 255 through toChannel() and returns Color(0.2, 0, 1, 1). readColor() makes the same four calls in the same order, so it returns the same floats. In a texture 4 pixels wide, offsetOf(1, 2) is (2 * 4 + 1) * 4 = 36, and it is still 36 when the last factor is spelled bytesPerPixel.

For sizes, a header that says 3 by 2 gives 24 bytes in loadPng() today, and the constructor allocates 24 bytes for the same sides. Both figures now come from pixelByteCount(3, 2), which is 3 * 2 * 4 = 24. For an 8192 by 8192 picture the product is 268435456 either way. In the constructor the base class initialiser Texture(width, height) still comes before pixels_, so a side that the base refuses throws before anything is allocated, exactly as now. In loadPng() the check on the budget still happens before fromPng() is called.

Nothing changes for callers. The helpers are local to this source file, the signatures stay as they are, and setPixels() still compares the number of colours before its first write. setPixel() still ignores coordinates outside the texture, and getPixel() still wraps them. None of these functions touches the update count today, and the new lines do not either, so callers still have to finish with apply().

No new test is strictly needed, because the outcome is meant to be identical. The existing texture tests already compare getPixel() with known byte colours, and they check that getPixels() returns what setPixels() was given. What such tests should pin down is the channel order, and that calls for a colour with four different channels. A round trip alone would not notice a swap made in both helpers, so it is worth comparing rawData() as well, with a pixel written as 51, 128, 255, 0 expected to appear as those bytes in that order.

@@ -38,6 +38,28 @@
 
 // Inverse of toByte() for stored values: a byte read as a channel and written back is unchanged.
 float toChannel(std::uint8_t byte) { return static_cast<float>(byte) / 255.0f; }
+
+// A stored pixel is four bytes: red, green, blue, alpha. readColor() and writeColor() are the
+// two places that spell out this order.
+constexpr std::size_t bytesPerPixel = 4;
+
+// What the pixels of a picture take, multiplied as size_t so that a large picture does not
+// overflow an int.
+std::size_t pixelByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel;
+}
+
+// Both take the address of a pixel's red channel.
+Color readColor(const std::uint8_t* pixel) {
+    return {toChannel(pixel[0]), toChannel(pixel[1]), toChannel(pixel[2]), toChannel(pixel[3])};
+}
+
+void writeColor(std::uint8_t* pixel, const Color& color) {
+    pixel[0] = toByte(color.r);
+    pixel[1] = toByte(color.g);
+    pixel[2] = toByte(color.b);
+    pixel[3] = toByte(color.a);
+}
 
 // Maps one coordinate into 0..size - 1 for every mode; size must be at least 1, which the texture
 // constructor ensures.
@@ -75,9 +97,7 @@
     // The header tells what the pixels take before any is unpacked.
     const auto size = readPngSize(data, error);
     if (!size) return nullptr;
-    // Four bytes per pixel, multiplied as size_t so that a large picture does not overflow an int.
-    const std::size_t decoded =
-        static_cast<std::size_t>(size->first) * static_cast<std::size_t>(size->second) * 4;
+    const std::size_t decoded = pixelByteCount(size->first, size->second);
     // Without a database there is no budget, and the picture is decoded unconditionally.
     if (context.database)
         if (auto refusal = context.database->decodeRefusal(decoded)) {
@@ -97,8 +117,7 @@
     : width_(checkedSide(width, "width")), height_(checkedSide(height, "height")) {}
 
 Texture2D::Texture2D(int width, int height)
-    : Texture(width, height),
-      pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0) {}
+    : Texture(width, height), pixels_(pixelByteCount(width, height), 0) {}
 
 std::shared_ptr<Texture2D> Texture2D::fromPng(std::span<const std::uint8_t> bytes, std::string& error) {
     auto image = decodePng(bytes, error);
@@ -108,7 +127,7 @@
                   "every image the decoder accepts must fit a texture");
     if (!image) return nullptr;
     auto texture = std::make_shared<Texture2D>(image->width, image->height);
-    const std::size_t rowBytes = static_cast<std::size_t>(image->width) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(image->width) * bytesPerPixel;
     // Flips the rows: in a picture 3 high, file row 0 lands in texture row 2 and file row 2 in row
     // 0.
     for (int row = 0; row < image->height; ++row)
@@ -121,51 +140,43 @@
 // nothing, so callers must wrap or reject coordinates first.
 std::size_t Texture2D::offsetOf(int x, int y) const {
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) + static_cast<std::size_t>(x)) *
-           4;
+           bytesPerPixel;
 }
 
 Color Texture2D::getPixel(int x, int y) const {
-    const std::uint8_t* p =
-        pixels_.data() + offsetOf(wrap(x, width(), wrapMode()), wrap(y, height(), wrapMode()));
-    return {toChannel(p[0]), toChannel(p[1]), toChannel(p[2]), toChannel(p[3])};
+    return readColor(pixels_.data() +
+                     offsetOf(wrap(x, width(), wrapMode()), wrap(y, height(), wrapMode())));
 }
 
 void Texture2D::setPixel(int x, int y, const Color& color) {
     // Writes do not follow the wrap mode as getPixel() does, so drawing past an edge cannot
     // reappear on the opposite side.
     if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-    std::uint8_t* p = pixels_.data() + offsetOf(x, y);
-    p[0] = toByte(color.r);
-    p[1] = toByte(color.g);
-    p[2] = toByte(color.b);
-    p[3] = toByte(color.a);
+    writeColor(pixels_.data() + offsetOf(x, y), color);
 }
 
 void Texture2D::fill(const Color& color) {
-    const std::uint8_t rgba[4] = {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) std::memcpy(pixels_.data() + i, rgba, 4);
+    // Converted once, then copied to every pixel.
+    std::uint8_t rgba[bytesPerPixel];
+    writeColor(rgba, color);
+    for (std::size_t i = 0; i < pixels_.size(); i += bytesPerPixel)
+        std::memcpy(pixels_.data() + i, rgba, bytesPerPixel);
 }
 
 void Texture2D::setPixels(std::span<const Color> colors) {
-    const std::size_t count = pixels_.size() / 4;
+    const std::size_t count = pixels_.size() / bytesPerPixel;
     // Checked before the first write, so a wrong count leaves the texture untouched.
     if (colors.size() != count)
         throw std::invalid_argument("setPixels needs " + std::to_string(count) + " colours for a " +
                                     std::to_string(width()) + " x " + std::to_string(height()) +
                                     " texture, got " + std::to_string(colors.size()));
-    for (std::size_t i = 0; i < count; ++i) {
-        pixels_[i * 4 + 0] = toByte(colors[i].r);
-        pixels_[i * 4 + 1] = toByte(colors[i].g);
-        pixels_[i * 4 + 2] = toByte(colors[i].b);
-        pixels_[i * 4 + 3] = toByte(colors[i].a);
-    }
+    for (std::size_t i = 0; i < count; ++i) writeColor(pixels_.data() + i * bytesPerPixel, colors[i]);
 }
 
 std::vector<Color> Texture2D::getPixels() const {
-    std::vector<Color> colors(pixels_.size() / 4);
+    std::vector<Color> colors(pixels_.size() / bytesPerPixel);
     for (std::size_t i = 0; i < colors.size(); ++i)
-        colors[i] = {toChannel(pixels_[i * 4 + 0]), toChannel(pixels_[i * 4 + 1]),
-                     toChannel(pixels_[i * 4 + 2]), toChannel(pixels_[i * 4 + 3])};
+        colors[i] = readColor(pixels_.data() + i * bytesPerPixel);
     return colors;
 }
 
